The autosave tests never look at the time while the start-up question about a crash's autosave is still open. In that period the program promises that the autosave on disk is neither overwritten nor deleted, and that new changes wait. If this promise breaks, a user loses the very session they are being asked about. Please cover it: timed writes, changes from another thread, quitting, flushing and preserving, an unwritable folder, loading a song or session, clearing and discarding while the autosave is held, then releasing it and both answers. Keep the existing checks as they are.

The comment at the top of these tests lists what they cover: a burst written once, changes from another thread, retries, the destructor's write, writes before destructive actions, and increasing snapshot times. The hold is missing from that list. The processor declares holdAutosaveForStartupRecovery, releaseAutosaveHold and the two answers, acceptStartupRecovery and declineStartupRecovery, and the cases here exercise none of them.

The hold matters because it protects data that exists nowhere else. After a crash, the autosave on disk is the only copy of the lost work. A file opened from the command line while the question is still open produces changes of its own, and an ordinary debounced write would put those changes over the crash's session. The processor's header states the rule: while held, changes stay due and are written once the hold is released.

A regression here would be silent. Suppose the timer stopped honouring the hold. With a debounce of 50 ms, a line added while the question is open would reach the file soon afterwards. The present cases would still pass, because none of them holds the autosave. With the new case, the file's text after 300 ms of pumping no longer equals the text the crashed run left, so the check fails.

I need a believable crash autosave to begin with. The fixture gets a helper that builds a second processor, loads a song, adds the line "from the crash", flushes, and lets that processor go. It returns the file's text only after the processor is destroyed, so anything its destructor might write is already included. Comparing the whole text is stricter than comparing lines, because even a rewrite of the same session would normally carry a new snapshot time.

For changes that wait, I compare getSavedRevision with getDirtyRevision instead of asking isAutosavePending. The pending query covers a waiting timer or a background write, and whether a timer keeps running during a hold is an implementation detail. The revisions say directly that a change exists which no file contains. That condition also serves as the end of the wait after the release.

The main case adds "one" and "two" with 300 ms of pumping after each, far beyond the 50 ms debounce. Without a hold, that spacing would allow two writes. Under the hold the write count stays where it was. After the release it rises by exactly one, and the file holds both lines. The serializer keeps a replaced readable session as the backup, so I also check that the backup's only line is "from the crash".

I considered measuring the delay between the release and the write, as the burst test does with its 1490 ms lower bound. I prefer a simpler check: right after releaseAutosaveHold returns, with no message pumped, the crash's text is still in the file. That shows the release does not write at once, and it does not make the test depend on timer accuracy. A second small case releases a hold with no change due and expects no write at all.

Changes can also arrive from a worker thread through markMetadataDirty, so the hold needs a case for that route too. The change is an AnalysisResult, which the neighbouring test already shows is autosaved without counting as a user edit. It has to stay due during the hold and be written after the release. The processor in this case has no lines, so an empty line list in the file proves that the crash's session has been replaced at that point and not before.

Quitting is the most dangerous moment, because the destructor normally writes what is pending. With the question unanswered, it has to leave the crash's file alone, even though the change made meanwhile is then lost. The case destroys the processor with a change due, compares the text, and then starts another processor that accepts the recovery. This pins down what the user cares about: the next start can still bring the session back.

Flushing and preserving differ under a hold. The autosave class documents that a recovery write returns true at once while held, because the file on disk is the recovery to keep. I therefore expect preserveRecoverySnapshotNow to succeed while the text and the write count stay the same. For flushAutosaveIfNeeded I check only the file and the due change, since the declaration does not spell out its return value for a held autosave. After the release, the flush has to return true and write the new line.

An unwritable folder shows the same rule from the other side. With the blocker in place, preserving succeeds while held because no write is attempted. It fails with an error after the release because a write is attempted. I only require the error to be non-empty here, since the exact sentence is probably best pinned by the tests of the actions that report it. The case then points the processor back at the normal autosave file, so that its destructor has somewhere to write.

Actions that replace the session have to go ahead during a hold without touching the crash's file. I run loading a song, loading a session and clearing in sequence on one processor, each after a fresh line, and compare the text after each. I leave out the confirmation of unsaved edits: its outcome depends on the prompt the user interface installs, and I would be guessing at its behaviour without one. The other session is written before the crash autosave, so that saving it cannot disturb the file under test.

Discarding needs both the file and its backup on disk, so that case preserves twice before it holds. While held, discardAutosave has to leave both files. After the release the same call has to remove both. Checking the two halves together shows that it is the hold that prevents the deletion, and not some other reason for the files to survive.

Finally, the two answers end the hold. Accepting has to bring back the line and the song "crashed.wav", and a further line has to reach the autosave, which then holds two lines. Declining has to delete the autosave, keep the empty session and let a later line be flushed. I give neither case a change made before the answer, because how such a change combines with the answer still has to be checked separately. The comment at the top also has to change: it says writes before destructive actions always happen, and a hold is the exception.

@@ -1,8 +1,10 @@
 // The autosave: a burst of changes is written once, after the last one; a
 // change reported from another thread gets there too; failed writes are
 // retried; the destructor writes what is pending; writes before destructive
-// actions always happen and, when they cannot, stop the action; snapshot
-// times only ever increase.
+// actions always happen and, when they cannot, stop the action; while the
+// start-up question about a crash's autosave is open, that file is neither
+// written over nor deleted, by these writes or any other, and changes wait for
+// the answer; snapshot times only ever increase.
 #include "app/ProcessorSessionTestSupport.h"
 
 #include <thread>
@@ -15,8 +17,8 @@
 using test::pumpUntil;
 using test::wordTimedLine;
 
-// Runs on the fixture's default processor with a temporary autosave file; helpers add timed lines
-// and make a path that cannot be written.
+// Runs on the fixture's default processor with a temporary autosave file; helpers add timed lines,
+// make a path that cannot be written and leave the autosave of a crashed run.
 class ProcessorAutosave : public test::SessionFixture
 {
 protected:
@@ -28,6 +30,27 @@
         lines.push_back (wordTimedLine (text, 1000 * (int64_t) (lines.size() + 1), {}));
         p.getDocument().setLines (std::move (lines));
     }
+
+    // Leaves the autosave of a run that crashed, with a song and one line, and returns the file's
+    // text.
+    juce::String leaveCrashAutosave()
+    {
+        {
+            auto crashed = makeProcessor();
+            juce::String error;
+            EXPECT_TRUE (crashed->loadSongFile (wav ("crashed.wav"), error, false)) << error;
+            addLine (*crashed, "from the crash");
+            EXPECT_TRUE (crashed->flushAutosaveIfNeeded (&error)) << error;
+        }
+        const auto text = autosaveFile().loadFileAsString();
+        EXPECT_TRUE (text.isNotEmpty());
+        return text;
+    }
+
+    bool autosaveIsStill (const juce::String& text) const { return autosaveFile().loadFileAsString() == text; }
+
+    // Some change of the default processor is in no file yet.
+    bool changesAreDue() const { return processor->getSavedRevision() < processor->getDirtyRevision(); }
 
     // A folder that cannot be made: its parent is a regular file.
     juce::File unwritableAutosaveFile()
@@ -75,6 +98,53 @@
     EXPECT_TRUE (written.hasUnsavedUserEdits);
     // After the write, the saved revision has caught up with the dirty revision.
     EXPECT_EQ (processor->getSavedRevision(), processor->getDirtyRevision());
+}
+
+TEST_F (ProcessorAutosave, ChangesMadeWhileHeldAreWrittenOnceAfterTheRelease)
+{
+    const auto crashText = leaveCrashAutosave();
+    processor->setAutosaveDebounceMs (50);
+    processor->holdAutosaveForStartupRecovery();
+    EXPECT_TRUE (processor->isAutosaveHeldForStartupRecovery());
+    const auto writesBefore = processor->getAutosaveWriteCount();
+
+    // Each pause is far longer than the debounce, so without the hold each line would be written.
+    addLine (*processor, "one");
+    pumpFor (300);
+    addLine (*processor, "two");
+    pumpFor (300);
+    EXPECT_TRUE (autosaveIsStill (crashText));
+    EXPECT_EQ (processor->getAutosaveWriteCount(), writesBefore);
+    EXPECT_TRUE (changesAreDue());
+
+    processor->releaseAutosaveHold();
+    EXPECT_FALSE (processor->isAutosaveHeldForStartupRecovery());
+    EXPECT_TRUE (autosaveIsStill (crashText)) << "the release itself writes nothing";
+    ASSERT_TRUE (pumpUntil ([&] { return ! changesAreDue() && ! processor->isAutosavePending(); }));
+    pumpFor (300);
+    EXPECT_EQ (processor->getAutosaveWriteCount(), writesBefore + 1);
+
+    const auto written = readAutosave();
+    ASSERT_EQ (written.document.lines.size(), 2u);
+    EXPECT_EQ (written.document.lines[1].text, "two");
+    // The replaced session is kept as the backup.
+    SessionSnapshotData backup;
+    juce::String error;
+    ASSERT_TRUE (SessionSerializer::loadFromFile (autosaveBackup(), backup, error)) << error;
+    ASSERT_EQ (backup.document.lines.size(), 1u);
+    EXPECT_EQ (backup.document.lines[0].text, "from the crash");
+}
+
+TEST_F (ProcessorAutosave, ReleasingTheHoldWithoutChangesWritesNothing)
+{
+    const auto crashText = leaveCrashAutosave();
+    processor->setAutosaveDebounceMs (10);
+    const auto writesBefore = processor->getAutosaveWriteCount();
+    processor->holdAutosaveForStartupRecovery();
+    processor->releaseAutosaveHold();
+    pumpFor (200);
+    EXPECT_EQ (processor->getAutosaveWriteCount(), writesBefore);
+    EXPECT_TRUE (autosaveIsStill (crashText));
 }
 
 TEST_F (ProcessorAutosave, AChangeReportedFromAnotherThreadIsWrittenToo)
@@ -92,6 +162,23 @@
     EXPECT_FALSE (readAutosave().hasUnsavedUserEdits);
 }
 
+TEST_F (ProcessorAutosave, AChangeReportedFromAnotherThreadWaitsForTheReleaseToo)
+{
+    const auto crashText = leaveCrashAutosave();
+    processor->setAutosaveDebounceMs (50);
+    processor->holdAutosaveForStartupRecovery();
+    std::thread worker ([p = processor.get()] { p->markMetadataDirty (DocumentChangeKind::AnalysisResult); });
+    worker.join();
+    pumpFor (300);
+    EXPECT_TRUE (autosaveIsStill (crashText));
+    EXPECT_TRUE (changesAreDue());
+
+    processor->releaseAutosaveHold();
+    ASSERT_TRUE (pumpUntil ([&] { return ! changesAreDue() && ! processor->isAutosavePending(); }));
+    // This processor has no lines, so the crash's line is gone from the file only now.
+    EXPECT_TRUE (readAutosave().document.lines.empty());
+}
+
 TEST_F (ProcessorAutosave, QuittingRightAfterAChangeWritesItInTheDestructor)
 {
     juce::String error;
@@ -118,6 +205,22 @@
     EXPECT_FALSE (autosaveFile().existsAsFile());
 }
 
+TEST_F (ProcessorAutosave, QuittingWhileHeldLeavesTheCrashAutosaveForTheNextStart)
+{
+    const auto crashText = leaveCrashAutosave();
+    processor->holdAutosaveForStartupRecovery();
+    addLine (*processor, "made before the question was answered");
+    processor.reset();
+    EXPECT_TRUE (autosaveIsStill (crashText));
+
+    processor = makeProcessor();
+    processor->holdAutosaveForStartupRecovery();
+    juce::String message;
+    ASSERT_TRUE (processor->acceptStartupRecovery (message)) << message;
+    ASSERT_EQ (processor->getDocument().getState().lines.size(), 1u);
+    EXPECT_EQ (processor->getDocument().getState().lines[0].text, "from the crash");
+}
+
 TEST_F (ProcessorAutosave, FlushingWritesOnlyWhatIsUnwrittenButPreservingAlwaysWrites)
 {
     juce::String error;
@@ -147,6 +250,29 @@
     EXPECT_FALSE (processor->flushAutosaveIfNeeded (&error)) << "nothing is left to write";
 }
 
+TEST_F (ProcessorAutosave, FlushingAndPreservingWhileHeldLeaveTheCrashAutosave)
+{
+    const auto crashText = leaveCrashAutosave();
+    processor->holdAutosaveForStartupRecovery();
+    addLine (*processor, "still waiting");
+    const auto writesBefore = processor->getAutosaveWriteCount();
+
+    juce::String error;
+    processor->flushAutosaveIfNeeded (&error);
+    EXPECT_TRUE (autosaveIsStill (crashText));
+    EXPECT_TRUE (changesAreDue());
+    // The file on disk is the recovery copy to keep, so preserving succeeds without a write.
+    EXPECT_TRUE (processor->preserveRecoverySnapshotNow (error)) << error;
+    EXPECT_TRUE (autosaveIsStill (crashText));
+    EXPECT_EQ (processor->getAutosaveWriteCount(), writesBefore);
+
+    processor->releaseAutosaveHold();
+    EXPECT_TRUE (processor->flushAutosaveIfNeeded (&error)) << error;
+    const auto written = readAutosave();
+    ASSERT_EQ (written.document.lines.size(), 1u);
+    EXPECT_EQ (written.document.lines[0].text, "still waiting");
+}
+
 TEST_F (ProcessorAutosave, AFailedWriteIsRetriedUntilItSucceeds)
 {
     const auto target = unwritableAutosaveFile();
@@ -163,6 +289,20 @@
     ASSERT_TRUE (dir.file ("blocker").deleteFile());
     ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile() && ! processor->isAutosavePending(); }));
     EXPECT_EQ (processor->getSavedRevision(), processor->getDirtyRevision());
+}
+
+TEST_F (ProcessorAutosave, PreservingNeedsAWritableFolderOnlyOnceTheHoldIsReleased)
+{
+    processor->setAutosaveFileForTests (unwritableAutosaveFile());
+    processor->holdAutosaveForStartupRecovery();
+    addLine (*processor, "not to be written yet");
+    juce::String error;
+    EXPECT_TRUE (processor->preserveRecoverySnapshotNow (error)) << error;
+
+    processor->releaseAutosaveHold();
+    EXPECT_FALSE (processor->preserveRecoverySnapshotNow (error));
+    EXPECT_TRUE (error.isNotEmpty());
+    processor->setAutosaveFileForTests (autosaveFile());  // so that the destructor's flush lands somewhere
 }
 
 // Each of these would replace the session; when the recovery copy cannot be
@@ -240,6 +380,38 @@
     }
 }
 
+TEST_F (ProcessorAutosave, ReplacingTheSessionWhileHeldLeavesTheCrashAutosave)
+{
+    const auto otherSong = wav ("second.wav");
+    const auto otherSession = dir.file ("other.twsession");
+    juce::String error;
+    {
+        auto writer = makeProcessor();
+        ASSERT_TRUE (writer->loadSongFile (otherSong, error, false)) << error;
+        ASSERT_TRUE (writer->saveSessionFile (otherSession, 0.5f, 0.5f, error)) << error;
+    }
+    // Left after the other session is saved, so that only the actions below could touch it.
+    const auto crashText = leaveCrashAutosave();
+    processor->holdAutosaveForStartupRecovery();
+
+    addLine (*processor, "before the song");
+    EXPECT_TRUE (processor->loadSongFile (otherSong, error, true)) << error;
+    EXPECT_EQ (processor->getCurrentSongName(), "second.wav");
+    EXPECT_TRUE (autosaveIsStill (crashText)) << "after loading a song";
+
+    addLine (*processor, "before the session");
+    float hue = 0.0f, brightness = 0.0f;
+    EXPECT_TRUE (processor->loadSessionFile (otherSession, hue, brightness, error, true)) << error;
+    EXPECT_EQ (processor->getCurrentSessionFile(), otherSession);
+    EXPECT_TRUE (autosaveIsStill (crashText)) << "after loading a session";
+
+    addLine (*processor, "before clearing");
+    EXPECT_TRUE (processor->clearCurrentSession (true, &error)) << error;
+    EXPECT_TRUE (processor->getDocument().getState().lines.empty());
+    EXPECT_TRUE (autosaveIsStill (crashText)) << "after clearing";
+    EXPECT_TRUE (processor->isAutosaveHeldForStartupRecovery()) << "only an answer ends the hold";
+}
+
 TEST_F (ProcessorAutosave, DiscardingStopsTheTimerAndDeletesTheFileAndItsBackup)
 {
     processor->setAutosaveDebounceMs (10);
@@ -267,6 +439,26 @@
     // Unlike discardAutosave, this variant also clears the unsaved-edits flag.
     processor->discardAutosaveAndClearUserEdits();
     EXPECT_FALSE (processor->hasUnsavedUserEditsFlag());
+}
+
+TEST_F (ProcessorAutosave, DiscardingWhileHeldDeletesNeitherTheFileNorItsBackup)
+{
+    juce::String error;
+    ASSERT_TRUE (processor->loadSongFile (wav ("song.wav"), error, false));
+    // The second write leaves the first as the backup.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (processor->preserveRecoverySnapshotNow (error)) << error;
+    ASSERT_TRUE (autosaveBackup().existsAsFile());
+
+    processor->holdAutosaveForStartupRecovery();
+    processor->discardAutosave();
+    EXPECT_TRUE (autosaveFile().existsAsFile());
+    EXPECT_TRUE (autosaveBackup().existsAsFile());
+
+    processor->releaseAutosaveHold();
+    processor->discardAutosave();
+    EXPECT_FALSE (autosaveFile().existsAsFile());
+    EXPECT_FALSE (autosaveBackup().existsAsFile());
 }
 
 TEST_F (ProcessorAutosave, SnapshotTimesOnlyEverIncrease)
@@ -300,6 +492,39 @@
     // it.
     processor->applySessionSnapshot (fromTheFuture, nullptr);
     EXPECT_EQ (processor->advanceMonotonicSnapshotMs(), ahead + 1001);
+}
+
+TEST_F (ProcessorAutosave, AcceptingTheRecoveryBringsTheSessionBackAndEndsTheHold)
+{
+    leaveCrashAutosave();
+    processor->setAutosaveDebounceMs (50);
+    processor->holdAutosaveForStartupRecovery();
+    juce::String message;
+    ASSERT_TRUE (processor->acceptStartupRecovery (message)) << message;
+    EXPECT_FALSE (processor->isAutosaveHeldForStartupRecovery());
+    EXPECT_EQ (processor->getCurrentSongName(), "crashed.wav");
+    ASSERT_EQ (processor->getDocument().getState().lines.size(), 1u);
+    EXPECT_EQ (processor->getDocument().getState().lines[0].text, "from the crash");
+
+    // The autosave works as usual again.
+    addLine (*processor, "after the recovery");
+    ASSERT_TRUE (pumpUntil ([&] { return ! changesAreDue() && ! processor->isAutosavePending(); }));
+    EXPECT_EQ (readAutosave().document.lines.size(), 2u);
+}
+
+TEST_F (ProcessorAutosave, DecliningTheRecoveryDeletesTheAutosaveAndEndsTheHold)
+{
+    leaveCrashAutosave();
+    processor->holdAutosaveForStartupRecovery();
+    processor->declineStartupRecovery();
+    EXPECT_FALSE (processor->isAutosaveHeldForStartupRecovery());
+    EXPECT_FALSE (autosaveFile().existsAsFile());
+    EXPECT_TRUE (processor->getDocument().getState().lines.empty());
+
+    addLine (*processor, "a fresh start");
+    juce::String error;
+    EXPECT_TRUE (processor->flushAutosaveIfNeeded (&error)) << error;
+    EXPECT_EQ (readAutosave().document.lines.size(), 1u);
 }
 
 TEST (AutosaveDebounce, HasAFloorOfTenMilliseconds)
